The table of spoilt rings in the vmic ring set-up tests judges every case against the full capacity and the ready header, and starts every ring at positions 500 and 900. Let a case state its own expected capacity, expected header and starting positions. Use that to cover a full capacity where only 4800 slots are expected, a ready header where 0 is expected, and positions exactly at the limit. Also cover a cleared header together with an unreachable read position, and a ring becoming ready while its positions are running. Existing cases must keep their meaning.

The loop over the cases fixes three things for every case. It fills the section with `section.set_up(VMIC_RING_SLOTS, 500, 900)`, it passes `VMIC_RING_SLOTS` and `k_vmic_ring_ready` to both `vmic_ring_setup_fault` and `set_up_vmic_ring`, and it compares the restored header and capacity with those same two constants. A case can therefore choose how the ring is spoilt, but not what the driver expects or where the positions stand beforehand.

This matters because capacity and header are parameters of both functions. An implementation that ignored its arguments and always used the full capacity and the ready header would pass the whole table. The second test does use 4800 and 0, but it starts from a fresh section, so it never shows a spoilt ring being put back to those values. It also only sees a header of 0 where ready is expected, not the reverse.

I add four fields to the end of `Case`: the expected capacity, the expected header and the two starting positions. Their default member initializers are `VMIC_RING_SLOTS`, `k_vmic_ring_ready`, 500 and 900. The rows already in the table name none of these fields, so they run with the same values as today. A separate test for each new situation would repeat the whole sequence of checking, spoiling, checking, setting up and checking again, whereas the table already holds that sequence once.

The fake needs one extra step. `FakeSharedSections::set_up` always stores a header of 1, so a case that expects 0 would fail the check before `spoil`. The loop therefore stores `c.header` straight after `set_up`. For the default header this writes 1 over 1 and has no effect. Everything after that point uses `c.capacity` and `c.header`, including the comparisons of the restored fields.

Two examples show the difference. Take a ring whose driver uses 4800 slots and in which another process writes 96000. Under the present loop the expected capacity is 96000, so that store is no fault at all and the situation cannot be expressed. With the new fields the same store must give "capacity 96000", and the set-up must bring back 4800 while keeping 500 and 900. Similarly, storing `k_vmic_ring_ready` is harmless to a case today, but when the expected header is 0 it must give "header 1" and be set back to 0.

The position limit needs a case of its own. The present rows use `far`, which the comment calls the first position past the limit, and expect both positions to return to 0. Nothing in the table shows that the limit itself is kept, so a comparison that is off by one would go unnoticed. `k_vmic_max_position` is documented as the value above which a position is nonsense, so a ring with both positions exactly there must pass the first check. After its header is cleared, it must report only "header 0" and keep both positions through the set-up.

I also want one case that joins a header fault with a position fault, because such a ring needs one field rewritten and the positions reset in the same pass. The documented form of a joined text is "header 0, capacity 0", so I expect "header 0, read position 4611686018427387905" with both positions back at 0. I leave out a ring with both positions out of reach, since the order of those two parts in the text would still have to be checked. The new lambda also captures `far`, so the comment that counts two such lambdas has to be reworded.

Finally, the second test can follow its ring one step further. It now ends with the ring at header 0 and judged against the ready header. I give that ring positions 700 and 1200 and set it up again with `k_vmic_ring_ready`, as a driver would on becoming ready. The ring must then pass against the ready header, report "header 1" against 0, and still hold 700 and 1200. This pins down the promise that a program writing into the ring goes on where it was, in the transition where it probably matters most.

@@ -16,10 +16,14 @@
   struct Case {
     const char* what;
     // The view is passed by value, yet its stores reach the section's own memory. std::function is
-    // needed because two of the lambdas capture far.
+    // needed because some of the lambdas capture far.
     std::function<void(VmicRingView)> spoil;
     std::string fault;
     std::uint64_t read_pos, write_pos;  // after the set-up
+    // What the driver expects of its ring, and the positions before spoil. Most cases leave these out.
+    std::uint32_t capacity = VMIC_RING_SLOTS;
+    std::uint32_t header = k_vmic_ring_ready;
+    std::uint64_t start_read_pos = 500, start_write_pos = 900;
   };
   // The first position past the limit. One such position resets both: with the reader out of
   // reach, the writer's 900 goes back to 0 as well.
@@ -43,19 +47,35 @@
        "read position " + std::to_string(far), 0, 0},
       {"write position out of reach", [&](VmicRingView r) { r.store_write_pos(far); },
        "write position " + std::to_string(far), 0, 0},
+      {"header cleared and read position out of reach",
+       [&](VmicRingView r) {
+         r.store_header(0);
+         r.store_read_pos(far);
+       },
+       "header 0, read position " + std::to_string(far), 0, 0},
+      // The limit itself is still within reach, so both positions are kept.
+      {"header cleared with both positions at the limit", [](VmicRingView r) { r.store_header(0); }, "header 0",
+       k_vmic_max_position, k_vmic_max_position, VMIC_RING_SLOTS, k_vmic_ring_ready, k_vmic_max_position,
+       k_vmic_max_position},
+      // Values that are right for another driver are faults when this one expects something else.
+      {"the full capacity where less is in use", [](VmicRingView r) { r.store_capacity(VMIC_RING_SLOTS); },
+       "capacity 96000", 500, 900, 4800},
+      {"a ready header where none is expected", [](VmicRingView r) { r.store_header(k_vmic_ring_ready); }, "header 1",
+       500, 900, VMIC_RING_SLOTS, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSharedSections section;
-    section.set_up(VMIC_RING_SLOTS, 500, 900);
+    section.set_up(c.capacity, c.start_read_pos, c.start_write_pos);
+    section.ring().store_header(c.header);  // the fake's set_up always writes the ready header
     // Shows that the ring had no fault before spoil, so the one found next comes from it.
-    EXPECT_EQ(vmic_ring_setup_fault(section.ring(), VMIC_RING_SLOTS, k_vmic_ring_ready), std::nullopt);
+    EXPECT_EQ(vmic_ring_setup_fault(section.ring(), c.capacity, c.header), std::nullopt);
     c.spoil(section.ring());
-    EXPECT_EQ(vmic_ring_setup_fault(section.ring(), VMIC_RING_SLOTS, k_vmic_ring_ready), c.fault);
-    set_up_vmic_ring(section.ring(), VMIC_RING_SLOTS, k_vmic_ring_ready);
-    EXPECT_EQ(vmic_ring_setup_fault(section.ring(), VMIC_RING_SLOTS, k_vmic_ring_ready), std::nullopt);
-    EXPECT_EQ(section.ring().header(), k_vmic_ring_ready);
-    EXPECT_EQ(section.ring().capacity(), VMIC_RING_SLOTS);
+    EXPECT_EQ(vmic_ring_setup_fault(section.ring(), c.capacity, c.header), c.fault);
+    set_up_vmic_ring(section.ring(), c.capacity, c.header);
+    EXPECT_EQ(vmic_ring_setup_fault(section.ring(), c.capacity, c.header), std::nullopt);
+    EXPECT_EQ(section.ring().header(), c.header);
+    EXPECT_EQ(section.ring().capacity(), c.capacity);
     EXPECT_EQ(section.ring().read_pos(), c.read_pos);
     EXPECT_EQ(section.ring().write_pos(), c.write_pos);
   }
@@ -70,4 +90,12 @@
   EXPECT_EQ(section.ring().capacity(), 4800u);
   EXPECT_EQ(vmic_ring_setup_fault(section.ring(), 4800, 0), std::nullopt);
   EXPECT_EQ(vmic_ring_setup_fault(section.ring(), 4800, k_vmic_ring_ready), "header 0");
+  // Once the driver is ready the judgement turns round, and positions already running go on.
+  section.ring().store_read_pos(700);
+  section.ring().store_write_pos(1200);
+  set_up_vmic_ring(section.ring(), 4800, k_vmic_ring_ready);
+  EXPECT_EQ(vmic_ring_setup_fault(section.ring(), 4800, k_vmic_ring_ready), std::nullopt);
+  EXPECT_EQ(vmic_ring_setup_fault(section.ring(), 4800, 0), "header 1");
+  EXPECT_EQ(section.ring().read_pos(), 700u);
+  EXPECT_EQ(section.ring().write_pos(), 1200u);
 }
